The stage prop tables depend on rules that are stated only in comments. Batch slots must match the channel props using each model, the ring row must match `kPropRings`, mirrored channel props must agree, start rows must be 6 apart, schedule counts must fit their entries, and the degenerate limit must be the tolerance squared. Someone tuning a value can break one of these rules and still get a clean build, and the mistake shows up only at run time, if at all. Please make the build fail with a clear message when one of these rules is broken. The table values and how other code uses them must stay as they are.

The tables in this file are plain `const` definitions, and the relations between them are recorded only in comments. The comment above `kPropModelRows` says that the batch slots of rows 2 to 5 equal the number of channel props using each model, and that the ring row's 9 equals `kPropRings`. The comment above `kChannelPropRows` names the mirrored pairs and the spacing of 6 between start rows. Nothing makes the compiler look at any of this, so a tuning change that updates one side and forgets the other compiles cleanly.

Take the first channel prop, which uses model 2, while model row 2 has one batch slot. If I change that prop's model to 3, the present lines compile. Model 3 then has three props for its two slots, and model 2 keeps a slot that no prop uses. What happens next depends on the code that fills the batches, which probably trusts the slot count. With the check in place, the comparison for model 2 finds one slot against zero props, and the build stops with a message that names the rule.

The schedule rows have a similar trap, and their comment spells it out: entries past the count are zero-filled, so reading too far finds a mover at row 0. The first schedule row is a count of 2 with entries 544 and 1124. Raising the count to 3 without adding an entry compiles today, and a reader that stops at the count then takes a mover at row 0. Under the new check, the entry at index 2 is zero although that index is below the count, so the row is rejected. The check also catches the reverse mistake, where an entry is added but the count is not raised, and it rejects a count above `kPropMovers`, which would send a reader past the end of the array.

All of these values are known to the compiler, so `static_assert` is the natural tool. A check at startup would need a caller and a way to report failure, and it would find the mistake later than necessary. Another option is to derive the slot counts from the channel props instead of checking them, but that would hide the numbers from anyone reading the table and would do nothing for the mirrored pairs or the spacing. I prefer to leave the literals readable and verify them.

A `const` array of structs cannot be read in a constant expression, so the four tables involved have to become `constexpr`. This does not disturb other files. The header already declares each of them `extern const`, `constexpr` implies `const` on the object, and the earlier `extern` declaration preserves external linkage. The types and the initializers stay the same, so code that includes the header reads the same values. The motion, anchor and ring rate tables take no part in these checks and can stay plain `const`.

I write the helper functions as single-return recursive `constexpr` functions instead of loops. The header shows `constexpr` in use but nothing that requires a standard newer than C++11, and a loop inside a `constexpr` function needs C++14. The recursion is shallow, because the tables have at most nine rows. The helpers are `static`, so they add no names for other files to collide with.

The mirrored check compares model, height, `x` and side, which are exactly the fields the comment lists. It deliberately leaves out the angle: row 1 has 0.17453292 and row 6 has 0.34906584, so the spin rates are not meant to match. Exact float comparison is safe here because mirrored values are the same decimal literal with the opposite sign, as with -4.626 and 4.626, and negation does not round.

The item constants hold one relation that can be checked exactly. The tolerance 0.0009765625 is two to the power of -10, so its square is exactly representable, and the literal 9.536743e-07f rounds to that same float. If someone raises the tolerance to 0.001f and leaves the degenerate limit alone, the present lines accept it, while the new assertion refuses it. The cone's cosine and angle are a different matter: `std::cos` is not a portable constant expression, so that pair continues to rely on its comment.

The assertions act as their own regression test, since any build of this file evaluates them. What is worth confirming by hand is that each one can fail: change a single value, such as the last start row from 112 to 113, and see that the message matches the broken rule. If there is a run-time test that reads these tables, it should need no change.

@@ -7,7 +7,7 @@
 
 // The batch slots of rows 2 to 5 equal the number of channel props using each model (1, 2, 2, 2),
 // and the ring row's 9 equals kPropRings.
-const PropModelRow kPropModelRows[kPropModels] = {
+constexpr PropModelRow kPropModelRows[kPropModels] = {
     {0x746CBFB8u, 1.0f, 1, 0},  // the main prop
     {0x3F44071Cu, 0.4f, 1, 1},  // the movers
     {0x7DF8B743u, 1.0f, 1, 1},
@@ -21,7 +21,7 @@
 
 // Rows 1 and 6, 2 and 4, and 3 and 5 are mirrored pairs with the same model and height but
 // opposite x and side. Start rows are 6 apart.
-const ChannelPropRow kChannelPropRows[kChannelProps] = {
+constexpr ChannelPropRow kChannelPropRows[kChannelProps] = {
     {2, 1.0f, 0.34906584f, 0.0f, 8.318f, 76},
     {4, 1.0f, 0.17453292f, -4.626f, 6.938f, 82},
     {5, -1.0f, -0.17453292f, 6.436f, 5.303f, 88},
@@ -30,6 +30,32 @@
     {3, 1.0f, -0.34906584f, -2.417f, 7.912f, 106},
     {4, -1.0f, 0.34906584f, 4.626f, 6.938f, 112},
 };
+
+// Compile-time checks of the rules stated above. The tables they read are constexpr for this.
+static constexpr uint32_t ChannelPropsUsing(int32_t model, int32_t i = 0) {
+    return i == kChannelProps
+               ? 0u
+               : (kChannelPropRows[i].model == model ? 1u : 0u) + ChannelPropsUsing(model, i + 1);
+}
+static constexpr bool BatchSlotsMatch(int32_t model = kPropModelMover + 1) {
+    return model == kPropModelRing ||
+           (kPropModelRows[model].batch_slots == ChannelPropsUsing(model) && BatchSlotsMatch(model + 1));
+}
+static constexpr bool StartRowsSpaced(int32_t i = 1) {
+    return i == kChannelProps ||
+           (kChannelPropRows[i].first_row - kChannelPropRows[i - 1].first_row == 6 && StartRowsSpaced(i + 1));
+}
+// The spin rates of a mirrored pair may differ, so the angle is not compared.
+static constexpr bool Mirrored(const ChannelPropRow& a, const ChannelPropRow& b) {
+    return a.model == b.model && a.y == b.y && a.x == -b.x && a.side == -b.side;
+}
+static_assert(BatchSlotsMatch(), "a channel prop model's batch slots must equal the props using it");
+static_assert(kPropModelRows[kPropModelRing].batch_slots == static_cast<uint32_t>(kPropRings),
+              "the ring model's batch slots must equal kPropRings");
+static_assert(StartRowsSpaced(), "the channel props' start rows must be 6 apart");
+static_assert(Mirrored(kChannelPropRows[1], kChannelPropRows[6]), "channel props 1 and 6 must mirror");
+static_assert(Mirrored(kChannelPropRows[2], kChannelPropRows[4]), "channel props 2 and 4 must mirror");
+static_assert(Mirrored(kChannelPropRows[3], kChannelPropRows[5]), "channel props 3 and 5 must mirror");
 
 const PropScalarMotion kPropMainRotations[kPropMotions] = {
     {0.034906585f, 0.034906585f, 0.5235988f, 0.5235988f},
@@ -54,7 +80,7 @@
 
 // Entries past the count are zero-filled, so readers must stop at the count or they would find a
 // mover at row 0.
-const PropScheduleRow kPropScheduleRows[kPropDifficulties] = {
+constexpr PropScheduleRow kPropScheduleRows[kPropDifficulties] = {
     {2, {544, 1124}},
     {4, {448, 608, 1128, 1504}},
     {4, {436, 464, 1104, 1146}},
@@ -62,6 +88,17 @@
     {7, {456, 520, 576, 1124, 1146, 1304, 1508}},
     {8, {456, 520, 548, 580, 1120, 1150, 1344, 1532}},
 };
+
+// True if the entries below the count are nonzero, the rest are zero and the count fits the array.
+static constexpr bool ScheduleCountFits(const PropScheduleRow& row, int32_t i = 0) {
+    return i == kPropMovers ? row.count <= kPropMovers
+                            : (row.rows[i] != 0) == (i < row.count) && ScheduleCountFits(row, i + 1);
+}
+static constexpr bool SchedulesFit(int32_t difficulty = 0) {
+    return difficulty == kPropDifficulties ||
+           (ScheduleCountFits(kPropScheduleRows[difficulty]) && SchedulesFit(difficulty + 1));
+}
+static_assert(SchedulesFit(), "a schedule row's count must equal the number of rows it lists");
 
 // The first start lies far below any real row, so even negative rows have a segment.
 const PropAnchorSegment kPropAnchorPath[kPropAnchorSegments] = {
@@ -76,7 +113,9 @@
 // The cone's cosine and angle both describe 30 degrees and must change together. A full 32-bit
 // word times the speed span adds 0.0873, giving initial speeds of 0.0873 to 0.1745. The degenerate
 // limit is the tolerance squared.
-const PropItemConstants kPropItemConstants = {
+constexpr PropItemConstants kPropItemConstants = {
     30u, 0.2f, 0.8660254f, 0.52359878f, 0.17453292f, 1.1f, 1.0f, 0.995f, 0.08726646f, 2.0318306e-11f,
     0.0009765625f, 9.536743e-07f, 10.5f,
 };
+static_assert(kPropItemConstants.degenerate == kPropItemConstants.tolerance * kPropItemConstants.tolerance,
+              "the degenerate limit must be the tolerance squared");
